A chapter reference such as "3-5" or "three to five" finds nothing today unless a chapter's name happens to contain that text, so a question about a run of chapters loses its scope. Such a reference should select the chapters with those numbers, both ends included, in the editor's book first. Chapters whose name contains the text should still be found by name, and single numbers should work as before.

The `matches` lambda in the chapter branch knows two cases. When `number` is set, it compares the chapter's own number with it. Otherwise it returns `contains_name(chapter.name, name)`. The text "3-5" is neither a decimal number nor a number word, so `number` stays empty and the whole text is looked for inside chapter names. In a book whose third to fifth chapters are "Storm", "Harbour" and "Ash", the reference selects nothing. The chat turn passes its references straight to `resolve_structural_refs`, so that scope then lacks the chapters the author asked about.

I want a small parser for ranges beside `contains_name`, and `matches` working on a range throughout. A single number becomes a range whose two ends are equal, so "7" still selects chapter 7 alone and still ignores names. For "3-5" the range is 3 to 5, and the three chapters above are selected. The ends go through `parse_ref_number`, which gives number words and the 32-bit check without a second implementation. The parser tries " to " before the dashes, because "twenty-one to twenty-three" would otherwise be split inside its first word. It receives the lower-cased name, so "Three TO Five" works too.

The other obvious way is to expand "3-5" into three separate references before the loop. I reject it for two reasons. A range like "1-2000000000" would produce an absurd list, whereas comparing two bounds costs the same for any range. Also, the editor's book is preferred per reference: with an editor's book of five chapters, "4-6" would take chapters 4 and 5 there and then chapter 6 from every other book. Kept as one reference, "4-6" matches in the editor's book, and other books are left out.

A range must not hide a name. A chapter called "1914-1918" is found by that text today, so for anything but a single number I test the name first and the range after it. This has two visible side effects. A reference "one to ten" meant as a title now also brings in chapters 1 to 10. And if only another book has a chapter with such a name, a numeric match in the editor's book now takes precedence over it. I accept both, since the numeric reading is the likelier one. A reversed range such as "5-3", or a text with only one numeric end, gives no range and stays a plain name search. Front matter has no number, so a range never selects it by position.

I limit this to chapters, where a run of numbers within one book has a clear meaning. The comment at the top of the file describes how references are matched and has to mention ranges. Tests should pin down "3-5", "three to five", the hyphenated words around " to ", "4-6" against a five-chapter editor's book, a reversed range, and a chapter whose name is itself a range of years.

@@ -2,7 +2,8 @@
  * Turns references to the manuscript, or the scene or book open in the editor, into lists of ids.
  * `resolve_structural_refs` reads the books and chapters once, then tests them against each
  * reference: by number when its identifier parses as one, else by a case-insensitive part of the
- * name. Matches of all references gather in one `ResolvedScope` without repeated ids.
+ * name. A chapter reference may also give a range of numbers, such as "3-5". Matches of all
+ * references gather in one `ResolvedScope` without repeated ids.
  * `find_scope_scenes` compares no names: it starts from the editor's scene and walks up to its
  * chapter and book.
  */
@@ -28,6 +29,26 @@
 // is found in "The Storm Breaks".
 bool contains_name(const std::string& candidate, const std::string& lowered_name) {
     return to_lower_unicode(candidate).find(lowered_name) != std::string::npos;
+}
+
+// Both ends belong to the range.
+struct NumberRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Reads "3-5", "3 to 5" or "three to five", with a hyphen or an en dash. Gives nothing unless both
+// ends are numbers in ascending order. `lowered_text` must already be in lower case.
+std::optional<NumberRange> parse_ref_range(std::string_view lowered_text) {
+    // " to " is tried first, so that "twenty-one to twenty-three" is not split at a hyphen.
+    for (std::string_view separator : {" to ", "\xE2\x80\x93", "-"}) {
+        const std::size_t at = lowered_text.find(separator);
+        if (at == std::string_view::npos) continue;
+        const auto first = parse_ref_number(trim_unicode_white_space(lowered_text.substr(0, at)));
+        const auto last = parse_ref_number(trim_unicode_white_space(lowered_text.substr(at + separator.size())));
+        if (first && last && *first <= *last) return NumberRange{*first, *last};
+    }
+    return std::nullopt;
 }
 
 // Keeps the order in which values were first added, so a later duplicate changes nothing.
@@ -125,12 +146,17 @@
                 }
                 return book->second.at(chapter.id);
             };
+            // A single number is a range of one.
+            const std::optional<NumberRange> range =
+                number ? std::optional<NumberRange>(NumberRange{*number, *number}) : parse_ref_range(name);
             auto matches = [&](const workspace::Chapter& chapter) {
-                if (!number) return contains_name(chapter.name, name);
+                // Names count beside a range, so a chapter called "1914-1918" is still found.
+                if (!number && contains_name(chapter.name, name)) return true;
+                if (!range) return false;
                 // A chapter without a number, such as front matter, can be found by name but never
                 // by number.
                 std::optional<std::int32_t> own = chapter_number(chapter);
-                return own && *own == *number;
+                return own && range->first <= *own && *own <= range->last;
             };
             bool in_editor_book = false;
             // A first pass only decides whether the editor's book has a match. If it does,
